When `instance.lock` is deleted or replaced in the data folder while the first instance is running, a later start makes a new file, locks it and becomes primary beside the live one. Two programs then write to the same data, and the second one's `listen()` removes the first one's socket. As long as the first instance can still be reached at its socket, a later start should become secondary as usual. The running primary should regain a lock that later starts run into, also while it is leaving. If another start already holds that lock, `listen()` should fail and say so.

The decision about who is primary rests on one `flock` in `single_instance_acquire`. The present loop opens the lock file with `O_CREAT`, tries `LOCK_EX | LOCK_NB`, and returns as primary as soon as that succeeds. The knock on the socket happens only when the lock is refused, so a start that gets the lock does not ask whether somebody is already answering.

That is too trusting, because an `flock` belongs to the open file and not to its name. If someone tidies the data folder and deletes `instance.lock`, the running primary still holds a lock, but on a file that no later start can find. The next start creates a fresh file under the same name and locks it without resistance.

Suppose the first instance holds inode 41, the file is deleted, and a second start creates inode 52. With the present lines `flock` on inode 52 returns 0, `role_` becomes primary, and the function returns. When that second program calls `listen()`, the `unlinkat` on the socket file removes the live socket, on the stated ground that a leftover is ours to replace because we hold the lock. From then on knocks go to the second program, and both programs believe they own the folder.

`single_instance_lock_new` already knows about this trap. It compares `st_ino` and `st_dev` of the held descriptor with what the name gives, and its comment even uses 41 and 52 as the example. I want that comparison in one helper, `lock_is_named`, which both acquisition paths and the primary's own check can use. The order of the tests in `single_instance_lock_new` stays the same: first the lock, then the two stats.

The comparison alone does not help the second start, though. Its own file is correctly named; it is the first instance's file that is lost. The only trace of the first instance is its listening socket, so a start that gets the lock has to try the socket before it calls itself primary. In the example, the connection now succeeds, the start gives up inode 52, reads the answer `window`, and returns as secondary with `InstancePeer::Kind::window`.

For that I split `knock` into `reach`, which only connects, and `ask`, which sends the request and waits for the line. The split matters because of what is held in the meantime. Waiting for an answer can take as long as `kInstanceReplyWait`, and a start that kept the new lock file locked for that time would stop the real primary from taking it. With the split the lock is held across a non-blocking connect and released before the conversation begins.

A full queue needs care. A non-blocking connect then gives `EAGAIN`, which today counts as nobody, and that is harmless while the start has no lock. Once a start with the lock also consults the socket, treating `EAGAIN` as nobody would make it primary next to a busy listener. So `reach` reports `listens` separately from the connection: `ENOENT` and `ECONNREFUSED` mean no listener, while `EAGAIN` means a listener without a connection, and the start goes round again.

The ordinary cases must keep their results. In an empty folder the connect fails with `ENOENT`, and after a crash the leftover socket gives `ECONNREFUSED`; both lead straight to primary with no sleep. If `reach` fails with some other error while the lock is held and properly named, the start still becomes primary, because until now it did not look at the socket in that situation. Without the lock, such an error is returned with the same text as before.

Turning the second start away is only half of the repair, because the primary still holds an unreachable lock. The header promises that `leave()` stops answering but keeps the lock, so that a later start waits for the last writes. With a lost file that promise fails: once the socket is gone, nothing holds the next start back. The primary therefore has to make the file again and lock it, which is what `lock_keep` does. It locks the new file before it closes the old descriptor, so it holds at least one lock throughout.

I call `lock_keep` at three moments. `listen()` calls it before touching the socket file, `accept_pending()` calls it after the waiting knocks are handled, and `leave()` calls it before closing the listening descriptor. The served program calls `accept_pending` on each round of its loop, about every 200 ms, so it recovers soon even without a knock. The window calls it when a knock arrives, and running the check last gives the knocking start time to release the new file. If that start is still holding it, `leave()` tries again.

`listen()` is the one place where failure to regain the lock has to be reported. Before it listens, a primary cannot be found at the socket, so another start can legitimately become primary through a new file. If `lock_keep` then finds that file locked, deleting the socket would cut off the other program, and `listen()` returns "another start has taken the instance lock". Callers already handle an error from `listen()`. If the new file cannot be opened at all, for example on a full disk, `lock_keep` returns true and the primary carries on with the lock it has.

In `leave()` the result decides whether the socket's name is removed. If somebody else holds the named lock, the socket file may be theirs, so I leave it alone. At worst a dead socket file remains, and the next `listen()` replaces it. Someone who deletes both the lock file and the socket under a window leaves a later start nothing to find, and I do not try to solve that here.

There is one more race in the loop. A start can open the old file just before it is deleted and get its lock when the primary swaps to the new file. It would then hold a nameless file, so `single_instance_acquire` requires `lock_is_named` before it returns primary, and otherwise goes round again within the same deadline. I considered keeping a process number in the lock file instead, but that would give a so far empty file a format and would still say nothing once the file is deleted.

Tests should delete `instance.lock` under a listening first instance and check that a second acquire is secondary, and that `accept_pending` on the first counts that knock. After that the lock file should exist again, and `folder_lock_take_if_free` should return no descriptor. Another case deletes the file and calls `leave()` on the first, then expects an acquire with a short wait on a `ManualClock` to fail rather than become primary. A last case deletes the file before the first listens, lets a second become primary, and expects the first's `listen()` to fail while the second's socket keeps answering.

@@ -6,6 +6,11 @@
  * can answer, and accept_pending() to take the knocks queued since. The lock outlives the socket:
  * leave() removes the socket, and the lock goes with the object. Files in the folder are reached
  * through its descriptor, which keeps naming the same folder after a rename.
+ *
+ * The lock belongs to the open file and not to its name, so a lock file deleted under a running
+ * primary holds nobody back. Hence a start that gets the lock looks for a listener before it calls
+ * itself primary, and the primary checks in listen(), accept_pending() and leave() that its file
+ * is still the named one, and makes and locks a new one when it is not.
  */
 #include "shell/single_instance.hpp"
 
@@ -33,6 +38,39 @@
 
 // Reads errno as it stands, so it has to run before any cleanup call that could overwrite it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Opens the folder's lock file, making it when it is missing. `extra` adds open flags, such as
+// O_EXCL for a file that must be new. On failure the descriptor is empty and errno tells why.
+UniqueFd open_lock_file(int dir_fd, int extra = 0) {
+    return UniqueFd(::openat(dir_fd, std::string(kInstanceLockFile).c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0600));
+}
+
+// Whether the lock file's name in the folder still leads to the file open as `lock_fd`. Locking a
+// descriptor works even after its file was deleted, so the lock alone proves nothing about the
+// folder. The name must lead to the same inode and device: holding inode 41 while the name gives
+// 52, or nothing, means the file was lost.
+bool lock_is_named(int dir_fd, int lock_fd) {
+    struct stat held {}, named {};
+    return ::fstat(lock_fd, &held) == 0 &&
+           ::fstatat(dir_fd, std::string(kInstanceLockFile).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// For a primary: makes sure the lock it holds is the one later starts will try. When its file was
+// deleted or replaced, the file that has the name now is locked (made first when missing) and
+// takes the place of the old one in `lock_fd`. False means another start holds that file. When
+// the file cannot be opened or locked for any other reason, the primary keeps what it has.
+bool lock_keep(int dir_fd, int& lock_fd) {
+    if (lock_is_named(dir_fd, lock_fd)) return true;
+    UniqueFd fresh = open_lock_file(dir_fd);
+    if (!fresh.ok()) return true;
+    if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Closed only now, so that there is no moment without a lock.
+    ::close(lock_fd);
+    lock_fd = fresh.release();
+    return true;
+}
 
 // The socket's address; through the folder's descriptor when the full path is too long for it.
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& dir, int dir_fd) {
@@ -51,23 +89,39 @@
 
 // What a knock on the first instance found.
 struct Knock {
-    // nobody and went mean the lock may soon be free, so the caller tries again; answered and
-    // silent mean a live holder, so the caller becomes secondary.
+    // nobody (no connection was made) and went mean the lock may soon be free, so the caller tries
+    // again; answered and silent mean a live holder, so the caller becomes secondary.
     enum class Outcome { nobody, answered, silent, went } outcome = Outcome::nobody;
     InstancePeer peer;
+
+    bool live() const { return outcome == Outcome::answered || outcome == Outcome::silent; }
 };
 
-// Connects to the first instance's socket, asks it to show itself and reads its one-line answer,
-// waiting up to kInstanceReplyWait on `clock`.
-std::expected<Knock, std::string> knock(const sockaddr_un& addr, Clock& clock) {
+// What connecting to the instance socket gave.
+struct Reached {
+    bool listens = false;  // somebody listens there, even when its queue had no room for us
+    UniqueFd fd;           // the connection; empty when none was made
+};
+
+// Connects to the first instance's socket without saying anything yet. It never waits, so it can
+// run while the lock is held.
+std::expected<Reached, std::string> reach(const sockaddr_un& addr) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return std::unexpected(errno_text("could not create a socket"));
+    if (!fd.ok()) return std::unexpected(errno_text("could not create a socket"));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
-        // Nobody listens: the first is starting, or leaving.
-        if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN) return Knock{};
+        // Nobody listens: the first is starting, or leaving, or there is none.
+        if (err == ENOENT || err == ECONNREFUSED) return Reached{false, UniqueFd()};
+        // A listener whose queue of waiting knocks is full.
+        if (err == EAGAIN) return Reached{true, UniqueFd()};
         return std::unexpected(std::string("could not reach the running instance: ") + std::strerror(err));
     }
+    return Reached{true, std::move(fd)};
+}
+
+// Asks the instance connected over `fd` to show itself and reads its one-line answer, waiting up
+// to kInstanceReplyWait on `clock`.
+Knock ask(const UniqueFd& fd, Clock& clock) {
     // The size less one leaves out the terminating zero. A failed send needs no handling here,
     // because the read loop below sees the closed connection or runs out of time.
     static constexpr char kShow[] = "show\n";
@@ -132,6 +186,9 @@
     if (listen_fd_ >= 0) return {};
     auto addr = socket_address(dir, dir_fd_);
     if (!addr) return std::unexpected("the data folder's path is too long for the instance socket");
+    // The lock file may have been deleted before we could be found at the socket, and another start
+    // may hold the one made in its place. The folder is then that start's, and so is the socket.
+    if (!lock_keep(dir_fd_, lock_fd_)) return std::unexpected("another start has taken the instance lock");
     // A socket left by an instance that crashed is ours to replace: we hold the lock.
     ::unlinkat(dir_fd_, std::string(kInstanceSocketFile).c_str(), 0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -143,8 +200,8 @@
         return std::unexpected(e);
     }
     ::fchmodat(dir_fd_, std::string(kInstanceSocketFile).c_str(), 0600, 0);
-    // When the queue of waiting knocks is full, a non-blocking connect gets EAGAIN, which knock()
-    // reports as nobody, so that start tries again.
+    // When the queue of waiting knocks is full, a non-blocking connect gets EAGAIN, which reach()
+    // reports as a listener without a connection, so that start tries again.
     if (::listen(fd, 8) != 0) {
         auto e = errno_text("could not listen on the instance socket");
         ::close(fd);
@@ -161,9 +218,14 @@
     // An instance that does not listen, such as a secondary, must not remove the socket: the name
     // belongs to the primary.
     if (listen_fd_ < 0) return;
+    // Once the socket is closed only the lock holds later starts back, so it has to be the one
+    // they will try.
+    const bool ours = lock_keep(dir_fd_, lock_fd_);
     ::close(listen_fd_);
     listen_fd_ = -1;
-    if (dir_fd_ >= 0) ::unlinkat(dir_fd_, std::string(kInstanceSocketFile).c_str(), 0);
+    // With the named lock in another start's hands the socket's name may be that start's too. A
+    // dead socket left behind does no harm: the next listen() replaces it.
+    if (ours && dir_fd_ >= 0) ::unlinkat(dir_fd_, std::string(kInstanceSocketFile).c_str(), 0);
 }
 
 int SingleInstance::accept_pending(const std::function<void()>& wake, std::string_view reply) {
@@ -176,7 +238,7 @@
             // A signal or a knocker that gave up early must not end the round while others may
             // still be queued.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return woken;  // EAGAIN: nothing more waiting
+            break;  // EAGAIN: nothing more waiting
         }
         // Only a process of the same user is told anything, or may bring the window forward.
         ucred cred{};
@@ -194,6 +256,11 @@
             if (wake) wake();
         }
     }
+    // Done after the answers: a start that found the lock file missing has made a new one, and
+    // holds its lock until it has connected to us. If it is still held now, a later call or
+    // leave() takes it. `wake` may have called leave(), which has seen to the lock itself.
+    if (listen_fd_ >= 0) (void)lock_keep(dir_fd_, lock_fd_);
+    return woken;
 }
 
 std::expected<SingleInstance, std::string> single_instance_acquire(const std::filesystem::path& dir, Clock& clock,
@@ -212,26 +279,37 @@
     const TimePoint until = clock.now() + wait;
     for (;;) {
         // The file is left in place when the lock is released, so its existence says nothing; only
-        // the flock does. Each round opens it anew and closes it again if the lock is taken.
-        self.lock_fd_ =
-            ::openat(self.dir_fd_, std::string(kInstanceLockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (self.lock_fd_ < 0) return std::unexpected(errno_text("could not open the instance lock"));
-        if (::flock(self.lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+        // the flock does. Each round opens it anew and closes it again unless this start becomes
+        // the primary.
+        UniqueFd lock = open_lock_file(self.dir_fd_);
+        if (!lock.ok()) return std::unexpected(errno_text("could not open the instance lock"));
+        const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return std::unexpected(errno_text("could not lock the instance lock"));
+
+        // Holding the lock is not enough: when the lock file of a running instance was deleted, we
+        // have just locked a new one, and only its socket still tells of that instance. The name
+        // is checked too, since our file may be the deleted one. A socket that cannot be tried
+        // does not stop the holder of the lock.
+        auto reached = reach(*addr);
+        const bool listener = reached && reached->listens;
+        if (locked && !listener && lock_is_named(self.dir_fd_, lock.get())) {
+            self.lock_fd_ = lock.release();
             self.role_ = SingleInstance::Role::primary;
             return self;
         }
-        if (errno != EWOULDBLOCK) return std::unexpected(errno_text("could not lock the instance lock"));
-        ::close(self.lock_fd_);
-        self.lock_fd_ = -1;
-
+        // Let go before the answer is waited for, so that a running instance that lost its file
+        // can lock this one.
+        lock.reset();
+
+        // Only unexpected socket errors land here; a missing or refusing socket comes back as no
+        // listener.
+        if (!reached) return std::unexpected(reached.error());
         // Another instance holds the folder: ask it what it is.
-        auto k = knock(*addr, clock);
-        // Only unexpected socket errors land here; a missing or refusing socket comes back as the
-        // outcome nobody.
-        if (!k) return std::unexpected(k.error());
-        if (k->outcome == Knock::Outcome::answered || k->outcome == Knock::Outcome::silent) {
+        Knock k = reached->fd.ok() ? ask(reached->fd, clock) : Knock{};
+        if (k.live()) {
             self.role_ = SingleInstance::Role::secondary;
-            self.peer_ = std::move(k->peer);
+            self.peer_ = std::move(k.peer);
             return self;
         }
         // Starting or leaving: its lock is let go soon.
@@ -249,18 +327,11 @@
     if (self.dir_fd_ < 0) return std::unexpected(errno_text("could not open " + folder.string()));
     // O_EXCL makes this fail if a lock file is already there, so a folder somebody else has marked
     // is not shared.
-    self.lock_fd_ = ::openat(self.dir_fd_, std::string(kInstanceLockFile).c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    self.lock_fd_ = open_lock_file(self.dir_fd_, O_EXCL).release();
     if (self.lock_fd_ < 0) return std::unexpected(errno_text("could not make the instance lock"));
     // Another start that found the folder before its lock was made may have taken the lock first
     // (and removed the folder): then the folder is not ours.
-    struct stat held {}, named {};
-    // Locking a descriptor works even after its file was deleted, so the lock alone proves nothing
-    // about the folder. The name must still lead to the same inode and device: holding inode 41
-    // while the name gives 52, or nothing, means the folder was lost.
-    if (::flock(self.lock_fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(self.lock_fd_, &held) != 0 ||
-        ::fstatat(self.dir_fd_, std::string(kInstanceLockFile).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    if (::flock(self.lock_fd_, LOCK_EX | LOCK_NB) != 0 || !lock_is_named(self.dir_fd_, self.lock_fd_))
         return std::unexpected("the folder " + folder.string() + " was taken by another start");
     self.role_ = SingleInstance::Role::primary;
     return self;
